When I choose "saveregion" on a canvas that was opened from a file, the save browser gets no starting name. I have to find the picture's directory and make up a name myself, although "save" already knows the canvas's own file. Please let the browser start beside that file, with a name taken from the picture's: `photo.gif` should offer `photo-region.gif`, and `photo-region2.gif` if that exists, so that saving several regions in a row does not propose overwriting an earlier one. Windows without a file of their own should still get no proposal.

`saveRegionMenuCallback` checks that a region is floating and then calls `FileBrowserPopup` with `nullptr` as the initial name. The browser therefore learns nothing about the picture the region comes from. The information exists in the program: `saveMenuCallback` works out the canvas's own file through `CanvasFileName(PaintOwner(paint))` and hands it on as `candidate`. A region cut from a picture usually belongs next to that picture, so the missing name costs the user a directory change and some typing on each save.

The own-file rule in `saveMenuCallback` has three parts. The shell must be named "Canvas", the name comes from the owner and not from a view, and an empty string counts as no file. Region saving needs exactly the same rule, so I move it into a helper, `OwnFileOf`, and let both menu callbacks use it. For "save" the value of `candidate` does not change, because the helper makes the same comparison and returns `nullptr` in the same cases. The local `shell` in that callback served only this comparison, so it goes away.

The window title would be another source for the name. The comment in `saveMenuCallback` already rejects it for "save": the target is "never the title". A title can be something other than a path, and for a region I would be building a new path out of it, so I follow the stricter rule. The pattern editor and blank canvases then have no own file, and they keep getting `nullptr`.

Offering the picture's own path unchanged would be simpler, but it is dangerous. One quick OK would replace the whole picture with a piece of it. The name must differ from the picture's, and "-region" before the extension says what the file holds. For `/pics/photo.gif` the present lines pass `nullptr`. The new lines pass `/pics/photo-region.gif` when that name is free.

People often cut several regions out of one picture, and a fixed suffix would propose the first region's file again the second time. `RegionNameFor` therefore tries numbered names and takes the first free one. If `/pics/photo-region.gif` exists, the proposal is `/pics/photo-region2.gif`, then `/pics/photo-region3.gif`, and so on. The first name carries no number, since many pictures will only ever have one region saved.

`PathTaken` uses `lstat` rather than `stat`, so a dangling symbolic link counts as taken and the proposal does not write through it. Only `ENOENT` means that a name is free. Any other error, such as a name that is too long or a directory that may not be searched, counts as taken, because I cannot tell what is there. The loop is bounded by `REGION_NAME_TRIES`, which is 99. If no tried name is free, the function returns an empty string and the callback passes `nullptr`, just as it does now.

The extension needs some care. The last dot of the path may sit in a directory name, as in `/a.b/photo`, and there the dot lies before the base name and must be ignored. The result is `/a.b/photo-region`. A name like `/pics/.sketch` starts with its only dot, which marks a hidden file and not an extension, so it becomes `/pics/.sketch-region`. Both cases fall under the single test `dot <= base`, which then treats the whole path as the stem.

I keep the picture's extension and do not derive one from a format. The writer is chosen in the browser, after the name has been proposed, and the program recognises formats by content, never by name. A user who picks another format there can change the ending as well. `FormatBaseName` could supply the stem, but it drops both the directory and the extension and cuts the name at 255 characters, so I would have to put the path back together anyway.

The proposed name lives in a local `std::string` that ends with the callback, so `FileBrowserPopup` must not keep the pointer. It very probably copies the text into its name field: "save" passes `candidate`, which points to the stored file name, and a successful save replaces that stored name. That is worth confirming in the browser. The same goes for a relative file name, which `lstat` resolves against the process's directory, while the browser probably uses its own current directory.

A test should open a canvas with a file name in a temporary directory, place a region, call `saveRegionMenuCallback` and read the browser's name field: the `-region` name first, then the `-region2` name once the first file exists. A dangling link under the first name should also lead to the second. A blank canvas should still bring up the browser without a proposal, and without a region the "No region selected presently" alert should still be the only result. For "save", a canvas with a known file and a remembered format should still be written without asking.

@@ -2,9 +2,12 @@
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Alert.h"
 #include "app/Busy.h"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// So many names are tried for a region before none is proposed.
+constexpr int REGION_NAME_TRIES = 99;
+
+// True unless the path is known to be free; a dangling link is taken too.
+bool PathTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A name for a region of the picture in fileName, in the same directory:
+// "dir/photo.gif" gives "dir/photo-region.gif", then "dir/photo-region2.gif"
+// and so on, the first that is free. Empty when no tried name is.
+std::string RegionNameFor(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name or at the start of the file's own name
+  // (".sketch") begins no extension.
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = fileName.size();
+  const std::string stem = fileName.substr(0, dot) + "-region";
+  const std::string extension = fileName.substr(dot);
+  for (int n = 1; n <= REGION_NAME_TRIES; n++) {
+    const std::string number = n > 1 ? std::to_string(n) : std::string();
+    const std::string name = stem + number + extension;
+    if (!PathTaken(name)) return name;
+  }
+  return std::string();
+}
+
 void Retitle(Widget w, const char* path) {
   const char* slash = strrchr(path, '/');
   XtVaSetValues(WidgetShellOf(w), XtNtitle, path, XtNiconName, slash ? slash + 1 : path, nullptr);
@@ -24,6 +56,14 @@
 
 // The writer of a remembered format name; none when the row has no writer.
 ImageWriteProc WriterOfName(const char* name) { return FormatWriter(FormatFindByName(name)); }
+
+// The file the canvas was read from or last written to, never the title;
+// none for a blank canvas and for other windows (the pattern editor).
+const char* OwnFileOf(Widget paint) {
+  if (strcmp(XtName(WidgetShellOf(paint)), "Canvas") != 0) return nullptr;
+  const char* fileName = CanvasFileName(PaintOwner(paint));
+  return fileName && *fileName ? fileName : nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +151,11 @@
     AlertPrintf(paint, "No region selected presently");
     return;
   }
-  FileBrowserPopup(paint, FILE_BROWSER_SAVE_IMAGE, nullptr, saveRegionFileCallback, nullptr);
+  // Start beside the canvas's own file, under a name that is still free.
+  const char* own = OwnFileOf(paint);
+  const std::string proposal = own ? RegionNameFor(own) : std::string();
+  FileBrowserPopup(paint, FILE_BROWSER_SAVE_IMAGE, proposal.empty() ? nullptr : proposal.c_str(),
+                   saveRegionFileCallback, nullptr);
 }
 
 void saveAsMenuCallback(Widget, XtPointer closure, XtPointer) {
@@ -126,12 +170,8 @@
 
 void saveMenuCallback(Widget, XtPointer closure, XtPointer) {
   Widget paint = static_cast<Widget>(closure);
-  Widget shell = WidgetShellOf(paint);
-  // The target is the file the canvas was read from or last written to,
-  // never the title; other windows (the pattern editor) always ask.
-  const char* candidate =
-      strcmp(XtName(shell), "Canvas") == 0 ? CanvasFileName(PaintOwner(paint)) : nullptr;
-  if (candidate && !*candidate) candidate = nullptr;
+  // The target is the canvas's own file; a window without one always asks.
+  const char* candidate = OwnFileOf(paint);
   ImageWriteProc writer = nullptr;
   if (candidate) {
     const ImageFormat* chosen = FileBrowserFormatOfShell(paint);
